The brute-force checks of the sliding bitrate window only run with the default window of one second, so the longest window they try is 30 frames. The graph can also be loaded with a window of another length, or have it changed later, and these tests check neither.

Please let a streams case say how long its window lasts. Cover windows shorter and longer than a second, one longer than a summary block, one longer than the stream and one shorter than a frame. Also check that changing the window of a loaded model gives the right sums. The existing cases and checks should stay.

Today a streams case gives a frame count, a rate and scale, and a window in frames, and the comment defines that window as the rate rounded, at least 1. The test builds its model with `MakeModel(frames, c.rate, c.scale)`, which has no window argument, so every model is loaded with the default second. The `window` field only tells the slow count what to expect. It cannot ask the model for anything else.

This limits which windows get checked. The six cases expect 25, 25, 30, 25, 1 and 1 frames. The summaries use blocks of `FrameSeries::kBlock` frames, which is 32, so no window is as long as a block. A mistake that only appears when a window reaches back over a whole block would probably pass every present case. Yet `LoadPlotModel` takes a window length and `SetBitrateWindow` replaces it on a loaded model, so longer windows are a supported use.

I give `SeriesCase` a last member, `seconds`, of the existing type `WindowSeconds`, whose default is one second. Because it is last and has a default, the six present cases stay as they are written and still load a one-second window. The alternative is to raise a case's rate, for example to 60 frames a second, to get a longer window. That would pass the block size, but it would still leave the length option itself untested, and it could not produce a window shorter than a frame at an ordinary rate.

The parameterised test then calls `LoadPlotModel` directly, with `nullptr` for the unreadable frame, `kOneSecondBars` for the bars and `c.seconds` for the window. `MakeModel` makes the same call with the defaults, so the present cases get the same model as before. I leave `MakeModel` alone, since it is a shared fixture and other tests probably rely on its signature. The expected frame count stays written by hand in each case. Computing it from `seconds` in the test would repeat the rounding that the test is meant to check.

Two inputs show the difference. A stream at 24 frames a second can only be checked today with a window of 24 frames, so frame 100 sums frames 77 to 100. With `WindowSeconds{5, 2}` the window is 24 × 2.5 = 60 frames, and frame 100 sums frames 41 to 100, which is longer than a block. At 30000/1001 the default second gives 30 frames, while half a second is about 14.985 frames and must round to 15.

The edges need their own cases. A hundredth of a second at 25 frames a second is a quarter of a frame, and the window must still hold one frame. Ten seconds at the same rate is 250 frames, more than the 200 in that case's stream, so every window is the whole stream. There the sums alone cannot tell 250 from any other length of 200 or more. I therefore also compare `WindowTicks()` with the expected frame count, which works because the in-memory stream starts one frame per tick. The case without a rate fits too, because its window is one tick.

Changing the window after loading is a separate path, because the window summaries have to be measured again from frames the model already holds. One test loads 2,000 frames at the default 25 frames a second, then asks for three seconds, a quarter of a second and one second again. These should give 75, 6 and 25 frames. Going longer, then shorter, then back would expose leftovers from the previous window. The test compares the highest, lowest and mean window sums over frames 5 to 1989, so the run starts and ends inside blocks. It also compares `BytesIn`, since plain byte totals must not change with the window.

Three comments would otherwise become false. The opening comment says `MakeModel` builds the model that is compared, and the comments on the `window` field and above the cases define the window without its length. All three need to describe the new behaviour. The file also calls the loader itself now, so it should include `plot/PlotLoader.h` directly instead of relying on the fixtures to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks FrameSeries and GroupSeries summaries against plain loops over the same frames, and
  * checks PlotView zoom and pan against hand-worked limits. RandomFrames makes seeded frame lists,
- * BruteForce, BruteWindow and BruteGops compute each figure the slow way, and MakeModel from the
- * plot fixtures builds the model that is compared. Seeds are fixed, so each case sees the same
- * frames on every run.
+ * BruteForce, BruteWindow and BruteGops compute each figure the slow way. MakeModel from the plot
+ * fixtures builds the model that is compared, or LoadPlotModel where a case sets the length of its
+ * bitrate window. Seeds are fixed, so each case sees the same frames on every run.
  */
 #include "plot/FrameSeries.h"
+#include "plot/PlotLoader.h"
 #include "plot/PlotView.h"
 #include "tests/plot/PlotFixtures.h"
 
@@ -92,7 +93,8 @@
     const char* name;
     uint32_t frames;
     uint32_t rate, scale;
-    uint32_t window; // frames of a bitrate window: the rate rounded, at least 1
+    uint32_t window; // frames of a bitrate window: the rate times its seconds, rounded, at least 1
+    WindowSeconds seconds{}; // how long the window is asked to last; one second by default
 };
 
 class FrameSeriesAgainstBruteForce : public testing::TestWithParam<SeriesCase> {};
@@ -104,9 +106,12 @@
     const SeriesCase& c = GetParam();
     // The frame count doubles as the seed, so each case gets its own frames.
     const std::vector<TestFrame> frames = RandomFrames(c.frames, c.frames);
-    const auto model = MakeModel(frames, c.rate, c.scale);
+    const auto model =
+        LoadPlotModel(MemoryVideoStream(frames, c.rate, c.scale), "test.avi", nullptr, kOneSecondBars, c.seconds);
     const FrameSeries& series = model->frames;
     const uint32_t window = c.window;
+    // The stream has one tick a frame, so the window spans as many ticks as it holds frames.
+    ASSERT_EQ(series.WindowTicks(), window);
 
     std::mt19937 random(7);
     for (int trial = 0; trial < 400; ++trial) {
@@ -143,16 +148,46 @@
         ASSERT_EQ(series.WindowBytes(f), BruteWindow(frames, window, f));
 }
 
-// window is rate / scale rounded, at least 1: 30000/1001 is about 29.97 and gives 30, 1/2 gives 1,
-// and a zero rate also gives 1.
+// window is rate / scale × seconds rounded, at least 1. Over one second 30000/1001 is about 29.97
+// and gives 30, 1/2 gives 1, and a zero rate also gives 1. Over half a second 30000/1001 is about
+// 14.99 and gives 15; a hundredth of a second at 25 is a quarter of a frame and gives 1.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameSeriesAgainstBruteForce,
                          testing::Values(SeriesCase{"ShorterThanABlock", 7, 25, 1, 25},
                                          SeriesCase{"ShorterThanTheWindow", 20, 25, 1, 25},
                                          SeriesCase{"ExactBlocks", 4 * FrameSeries::kBlock, 30000, 1001, 30},
                                          SeriesCase{"ManyLevels", 20'011, 25, 1, 25},
                                          SeriesCase{"WindowOfOneFrame", 3'000, 1, 2, 1},
-                                         SeriesCase{"NoRate", 1'000, 0, 0, 1}),
+                                         SeriesCase{"NoRate", 1'000, 0, 0, 1},
+                                         SeriesCase{"HalfASecond", 3'000, 30000, 1001, 15, {1, 2}},
+                                         SeriesCase{"WindowPastABlock", 5'000, 24, 1, 60, {5, 2}},
+                                         SeriesCase{"ShorterThanTenSeconds", 200, 25, 1, 250, {10, 1}},
+                                         SeriesCase{"WindowUnderOneFrame", 1'000, 25, 1, 1, {1, 100}}),
                          [](const testing::TestParamInfo<SeriesCase>& param) { return param.param.name; });
+
+TEST(FrameSeriesTest, WindowChangesAfterLoading)
+{
+    struct Change {
+        WindowSeconds seconds;
+        uint32_t window;
+    };
+    // Both ends of the run lie inside blocks.
+    constexpr uint32_t kFirst = 5, kEnd = 1'990;
+    const std::vector<TestFrame> frames = RandomFrames(2'000, 13);
+    const auto model = MakeModel(frames);
+    const FrameSeries& series = model->frames;
+    // At 25 frames a second: a longer window, a shorter one (6.25 frames, so 6), then the default.
+    for (const Change& change : {Change{{3, 1}, 75}, Change{{1, 4}, 6}, Change{{}, 25}}) {
+        SetBitrateWindow(*model, change.seconds);
+        const BruteRun expected = BruteForce(frames, change.window, kFirst, kEnd);
+        const WindowSpan windows = series.WindowRange(kFirst, kEnd);
+        const auto mean = static_cast<double>(expected.windowSum / (kEnd - kFirst));
+        EXPECT_EQ(series.WindowTicks(), change.window);
+        EXPECT_EQ(windows.maxBytes, expected.highestWindow) << change.window;
+        EXPECT_EQ(windows.minBytes, expected.lowestWindow) << change.window;
+        EXPECT_NEAR(series.WindowMean(kFirst, kEnd), mean, mean * 1e-12) << change.window;
+        EXPECT_EQ(series.BytesIn(kFirst, kEnd), expected.bytes) << change.window;
+    }
+}
 
 TEST(FrameSeriesTest, HoldsAboutFourBytesAFrame)
 {
